The day tests say little about the stored history. After midnight they only count the stored snapshots, so a day saved with the wrong samples would pass, and the three-day sleep is not checked against the file. The test on today's energy is named after a reading that brings the energy back, yet it ends before one arrives.

Please cover which days are stored and how many samples they hold: at midnight itself, after a sleep, over a day without readings and after a restart on the next day. Also finish the energy test. The program should not change.

The weakness shows first in the midnight test. It crosses the boundary, opens a second `OutputHistoryStore` over the data folder and expects `loadAllSnapshots` to return one entry. That proves something was written for this account and station, but not what. A snapshot that had lost its sample, or that held a wrong one, would still be one snapshot, and the test would pass.

`TodayOutput` already offers what a stricter check needs. Its `stored` member returns every stored sample of the owner, whatever the day, and reads the file to do so. If I copy `samples()` one second before midnight and compare it with `stored()` afterwards, the comparison covers the contents as well as the count. Samples can be compared as whole vectors, since the restart test already does this with `EXPECT_EQ`.

The second gap is in `TodaysEnergyIsUnknownUntilAReadingOfTheDayBringsIt`. The present lines establish that the value is "--" after midnight, that the outdated line names the reading of 1 Jun 2026 at 12:00, and that the title stays at "3.42 kW". There the test stops. A controller that showed "--" for the rest of the new day would satisfy all of it, although the name promises the opposite.

The new lines continue from that point. The test hands over a reading of 0.25 kW with 5.0 as its second value, waits for the title "0.25 kW", and expects today's energy to be something other than "--". I take the 5.0 to be the day's energy, because a reading has to carry that figure for the test's name to make sense. I do not pin the formatted energy text, since its format is not this file's concern. The outdated line must also no longer be the sentence about the day before.

The stored days need several readings at chosen instants, and writing the fault assignment, the `PowerReading` and the clock arithmetic into every test would bury what each one is about. So I give the fixture a few small members. `silenceSimulator` sets the empty fault, `deliverReading` passes a reading stamped with the present instant to `handlePollResult`, and `advanceTo` moves the clock to an instant while firing what is due. They belong in `DayTest` rather than in `ControllerBench`, because the bench also serves other tests and nothing outside this file asks for them.

Two further members look at the file through a separate store: `storedDays` counts the snapshots, and `isStored` asks for one particular day. Both take the account from `controller->settings()` instead of repeating the literal that the midnight test carries now. The owner of the stored samples is probably set from those same settings, so the lookup follows whatever account the bench uses. I keep the separate store because it reads the folder independently of the running controller.

I considered reading the samples out of the snapshots themselves. That would tie these tests to the layout of `OutputHistorySnapshot`, which belongs to the archive and not to the calendar day. Asking whether a day has a snapshot, and comparing the samples through `TodayOutput`, gives enough for the behaviour at stake.

Midnight deserves a case of its own, because it is where an off-by-one comparison would hide. One reading of 0.5 kW comes a second before midnight and one of 0.25 kW at midnight exactly. The first must join the connected reading, which makes two samples for the day that ends. The second must stand alone in the new day, whose `dayStart()` is midnight. The file then holds three samples over two days, so neither reading is lost or counted twice. The two readings are a full second apart, and `record` replaces the last sample only when the distance is less than a second. Besides, the day has changed between them.

The days without readings come next. Starting from the connected reading at noon, the new test delivers one reading 86400 seconds later and another 259200 seconds later. Days 0, 1 and 3 must be stored and day 2 must not, which gives three snapshots and three samples. Checking each day by its start matters here: a bare count of three could also be reached with a reading filed under the wrong date. The comment in the midnight test already states that an empty day is never written, and this case checks it for a whole day that passes in between.

For the three-day sleep, the check of the fresh sample looks only at today's list. I add that two days are stored with two samples in all: the one from before the sleep and the one the network brought. This shows that dropping the old day from the display does not drop it from the file, and that the days slept through leave no entry. The check stands after `waitForTitle`, so the fresh reading has been recorded by then.

A restart within one day is covered, but a restart on the following day is not. The new case jumps the clock by 86400 seconds and launches again with a power script of 0.25. Jumping fires no timer, so no timer tells the former controller of midnight before it is terminated, much as when a machine sleeps through the night. After the first reading the new controller must hold one sample and one chart value, while the file keeps the earlier day and has two samples. If yesterday's sample were restored as today's, the first of those counts would be two.

In that case I wait for the title before looking at the samples. A launch waits for neither the network nor the keyring, so a check straight after it would have to know how far the start-up has come. Once the title reads "0.25 kW", the reading has been taken and the counts are settled.

The test with the clock that is a day behind keeps all of its instants and checks. Its local `readAt` still jumps and then hands over 1.0 kW, but it uses the shared member. Because `deliverReading` stamps with `time.now()` and the jump sets precisely that value, the reading carries the same instant as before. It must go on jumping rather than advancing, because one of its instants lies in the past.

The opening comment also needs care. It says that a test calls `handlePollResult` itself where exact readings matter, which is no longer the whole story once the fixture does it for some tests. I reword that sentence and name the stored days among the subjects. All the dates involved lie in the first days of June 2026, so steps of 86400 seconds should match calendar days in the usual time zones, an assumption the sleep test makes already.

@@ -1,11 +1,12 @@
 /*
  * Tests how the controller treats the calendar day, using a ControllerBench: the rollover at local
  * midnight, catching up after sleep, production notifications across days, the daily retry of the
- * station lookup, today's energy, and samples kept across a restart and a clock that steps back.
+ * station lookup, today's energy, the days that the history file keeps, and samples kept across a
+ * restart and a clock that steps back.
  * Time moves only when a test advances or jumps the hand-turned clock. Each test therefore sets
  * faults or a power script first and then moves the clock to the instant it checks. Where exact
- * readings matter, an empty fault silences the simulator and the test calls handlePollResult
- * itself.
+ * readings matter, an empty fault silences the simulator and the test hands its readings to
+ * handlePollResult, directly or through deliverReading.
  */
 #include "ControllerBench.h"
 
@@ -19,24 +20,68 @@
 using Testing::waitUntil;
 
 // Protected inheritance lets each test call the bench's members as its own.
-class DayTest : public testing::Test, protected Testing::ControllerBench {};
+class DayTest : public testing::Test, protected Testing::ControllerBench {
+protected:
+    /// No reading arrives by itself any more; a test hands over those it needs.
+    void silenceSimulator() { simulator.behaviour().faults = {Simulator::Fault()}; }
+
+    /// Hands the controller a reading of the present instant, as a poll that succeeds does.
+    void deliverReading(double kilowatts) {
+        controller->handlePollResult(PowerReading{kilowatts, 5.0, controller->settings().stationID, time.now()});
+    }
+
+    /// Passes the time until `instant` and fires what becomes due on the way.
+    void advanceTo(Timestamp instant) { time.advance(instant - time.now()); }
+
+    /// A separate store over the same folder and bundle identifier: it reads what the controller wrote.
+    OutputHistoryStore history() const {
+        return OutputHistoryStore(dataFolder.path(), QStringLiteral("com.varnel.menubar"));
+    }
+
+    /// The number of days in the history file.
+    std::size_t storedDays() const {
+        return history().loadAllSnapshots(controller->settings().account, controller->settings().stationID).size();
+    }
+
+    /// Whether the history file has the day that begins at `dayStart`.
+    bool isStored(Timestamp dayStart) const {
+        const AppSettings& settings = controller->settings();
+        return history().loadSnapshot(dayStart, settings.account, settings.stationID).has_value();
+    }
+};
 
 TEST_F(DayTest, TheDisplayEmptiesByItselfAtLocalMidnightAndOnlyOnce) {
     launchConnected();
-    simulator.behaviour().faults = {Simulator::Fault()}; // no reading arrives any more
+    silenceSimulator();
     // One second before midnight the connected reading is still the day's only chart value; the
     // last second crosses the day boundary on the clock alone, since no poll can succeed.
     const Timestamp midnight = Calendar::startOfNextDay(time.now()).value();
-    time.advance(midnight - time.now() - Seconds(1));
+    advanceTo(midnight - Seconds(1));
     EXPECT_EQ(controller->presentation().outputChartValues.size(), 1U);
-    time.advance(Seconds(1));
+    const auto ended = controller->todayOutput().samples();
+    advanceTo(midnight);
     EXPECT_TRUE(controller->presentation().outputChartValues.empty());
     EXPECT_EQ(controller->todayOutput().dayStart(), midnight);
-    // A separate store over the same folder and bundle identifier reads what the controller wrote
-    // when the day ended.
-    OutputHistoryStore store(dataFolder.path(), QStringLiteral("com.varnel.menubar"));
-    EXPECT_EQ(store.loadAllSnapshots(QStringLiteral("demo@example.com"), controller->settings().stationID).size(),
-              1U); // yesterday; an empty day is never written
+    EXPECT_EQ(storedDays(), 1U); // yesterday; an empty day is never written
+    EXPECT_EQ(controller->todayOutput().stored(), ended);
+}
+
+TEST_F(DayTest, AReadingAtMidnightIsOfTheNewDayAndOneASecondEarlierOfTheOld) {
+    launchConnected();
+    silenceSimulator();
+    const Timestamp noon = time.now();
+    const Timestamp midnight = Calendar::startOfNextDay(noon).value();
+    advanceTo(midnight - Seconds(1));
+    deliverReading(0.5);
+    EXPECT_EQ(controller->todayOutput().samples().size(), 2U); // with the connected reading
+    advanceTo(midnight);
+    deliverReading(0.25);
+    EXPECT_EQ(controller->todayOutput().samples().size(), 1U);
+    EXPECT_EQ(controller->todayOutput().dayStart(), midnight);
+    // The file has both days, and all three samples between them.
+    EXPECT_TRUE(isStored(Calendar::startOfDay(noon)));
+    EXPECT_TRUE(isStored(midnight));
+    EXPECT_EQ(controller->todayOutput().stored().size(), 3U);
 }
 
 TEST_F(DayTest, AThreeDaySleepCatchesUpOnceTheNetworkIsThere) {
@@ -54,6 +99,10 @@
     systemEvents.isReachable = true;
     systemEvents.networkReachable();
     EXPECT_TRUE(waitForTitle("0.25 kW"));
+    // The file has the day before the sleep and today, with one sample each, and none of the days
+    // slept through.
+    EXPECT_EQ(storedDays(), 2U);
+    EXPECT_EQ(controller->todayOutput().stored().size(), 2U);
     // Today's output then holds just the one fresh 0.25 kW sample.
     EXPECT_EQ(controller->todayOutput().samples().size(), 1U);
 }
@@ -68,6 +117,22 @@
     systemEvents.resume();
     time.advance(Seconds(15));
     EXPECT_TRUE(waitForTitle("0.25 kW"));
+}
+
+TEST_F(DayTest, EachDayIsStoredUnderItsOwnDateAndADayWithoutAReadingIsNot) {
+    launchConnected();
+    silenceSimulator();
+    const Timestamp noon = time.now();
+    // After the connected reading of day 0 one comes on day 1 and one on day 3; day 2 only passes.
+    for (const int day : {1, 3}) {
+        advanceTo(noon + Seconds(day * 86400.0));
+        deliverReading(1.0);
+    }
+    for (const auto& [day, isExpected] : {std::pair(0, true), {1, true}, {2, false}, {3, true}}) {
+        EXPECT_EQ(isStored(Calendar::startOfDay(noon + Seconds(day * 86400.0))), isExpected) << "day " << day;
+    }
+    EXPECT_EQ(storedDays(), 3U);
+    EXPECT_EQ(controller->todayOutput().stored().size(), 3U);
 }
 
 TEST_F(DayTest, ProductionIsAnnouncedByItsOwnSwitchAlone) {
@@ -126,6 +191,23 @@
     }
 }
 
+TEST_F(DayTest, ARestartOnTheNextDayShowsNothingOfTheDayBeforeAndKeepsItStored) {
+    launchConnected();
+    simulator.behaviour().powerScript = {0.25};
+    const Timestamp dayBefore = Calendar::startOfDay(time.now());
+    // A jump fires nothing, so no timer tells the former controller of midnight before launch
+    // terminates it.
+    time.jumpTo(time.now() + Seconds(86400));
+    launch();
+    ASSERT_TRUE(waitForTitle("0.25 kW"));
+    // Only the fresh reading is today's; the one of the day before is in the file alone.
+    EXPECT_EQ(controller->todayOutput().samples().size(), 1U);
+    EXPECT_EQ(controller->presentation().outputChartValues.size(), 1U);
+    EXPECT_TRUE(isStored(dayBefore));
+    EXPECT_EQ(storedDays(), 2U);
+    EXPECT_EQ(controller->todayOutput().stored().size(), 2U);
+}
+
 TEST_F(DayTest, ASystemSizeThatCouldNotBeHadIsAskedForAgainTheNextDay) {
     launchConnected(); // and knows its station from now on
     Simulator::Fault fault;
@@ -162,16 +244,20 @@
         return controller->presentation().outdatedLine == QStringLiteral("Last reading on 1 Jun 2026 at 12:00");
     }));
     EXPECT_EQ(title(), QStringLiteral("3.42 kW"));
+    // The first reading of the new day brings its energy, and the line about the day before goes.
+    deliverReading(0.25);
+    EXPECT_TRUE(waitForTitle("0.25 kW"));
+    EXPECT_NE(controller->presentation().todayOutputValue, QStringLiteral("--"));
+    EXPECT_NE(controller->presentation().outdatedLine, QStringLiteral("Last reading on 1 Jun 2026 at 12:00"));
 }
 
 TEST_F(DayTest, NeitherARestartNorAClockThatIsADayBehindForAMomentLosesASample) {
     launchConnected();
-    simulator.behaviour().faults = {Simulator::Fault()};
-    const QString station = controller->settings().stationID;
-    // readAt both moves the clock and stamps the reading with that same instant.
+    silenceSimulator();
+    // readAt jumps, since one instant lies in the past; the reading is stamped with that instant.
     const auto readAt = [&](Timestamp instant) {
         time.jumpTo(instant);
-        controller->handlePollResult(PowerReading{1.0, 5.0, station, instant});
+        deliverReading(1.0);
     };
     const Timestamp noon = time.now();
     for (int i = 1; i < 6; ++i) {
